The import message lists the new categories separated by commas. A category name that itself holds a comma reads as two categories, and one with a line break splits the list across lines. The message should show such names unambiguously on one line, because users check there what was created.

Joined builds the list by appending each name exactly as it stands, with ", " before every name once the text is no longer empty. The names are probably the m_newCategories of the import result, so they come from the imported calendar text. iCalendar allows a comma or a line break inside a category name when it is escaped, and the parser probably hands both over unescaped. With {"Sales, North", "Home"} the present result is "Sales, North, Home", which looks like three categories although there are two. With {"Work\nHome"} the result holds a real line break and looks like two lines of the message.

I handle this where the list is put together, because the trouble only arises when names, even a single one, are written out as a list in text. Rejecting or cleaning such names during the import would change what is stored in the calendar, and the names themselves are legitimate. Switching the separator to a semicolon would only move the ambiguity to names that hold a semicolon, and it would change the message for ordinary names too. So I add a small helper, ListName, that prepares one name for the list: it turns '\n' and '\r' into spaces and puts the name in double quotes if it contains a comma.

Under the new lines the first example gives "\"Sales, North\", Home" and the second gives "Work Home". A name with neither a comma nor a line break comes back from ListName unchanged, so a list such as "Work, Home" reads as before. A name with a CRLF gets two spaces, which is harmless in a message. A name that contains double quotes as well as a comma keeps its inner quotes as they are; escaping them would make the text harder to read for a rare case. ListName takes its argument by value, so the names in the result are not altered.

The comment that describes the message has to mention the quoting and the single line. A test should pin down a name with a comma beside a plain one, a name with a line break, and a list of plain names that stays without quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds the message shown after an import from a CIcsImportResult. An unreadable file gives an
  * error text naming the source and the problem. A readable file gives the count of added notes,
- * the new categories, and one line for each loss kind with a nonzero count. The lines follow the
- * order of kLossTexts, not of the enum, and a kind missing from that table is never shown.
+ * the new categories, each kept on one line and quoted when it holds a comma, and one line for
+ * each loss kind with a nonzero count. The lines follow the order of kLossTexts, not of the enum,
+ * and a kind missing from that table is never shown.
  */
 #include "store/IcsImportReport.h"
 
@@ -67,11 +68,21 @@
     return lines;
 }
 
+// A name as it stands in a list. A line break in it becomes a space, so that the list stays on one
+// line, and a name with a comma is put in quotes, so that it does not read as two names.
+std::string ListName(std::string name) {
+    for (char& c : name) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (name.find(',') == std::string::npos) return name;
+    return "\"" + name + "\"";
+}
+
 // Names are joined in the given order, with a comma before every name but the first.
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
-        text.append(text.empty() ? "" : ", ").append(name);
+        text.append(text.empty() ? "" : ", ").append(ListName(name));
     return text;
 }
 
